The preset list tests script a user who answers file dialogs, name dialogs and message boxes. That script is one long lambda inside SetUp, where the handling of the three kinds of window is hard to tell apart. The tests that copy with queued names, and the import test, also set the queued answers, the picked file and sometimes the log of questions by hand before the operation, so it is easy to leave stale state behind. Please make the scripted user readable by kind of window, and let a scripted copy or import be stated in one step. Every existing check must stay.

The fixture's SetUp registers a modal responder that plays the user. Today it is a single lambda of about thirty lines, and it does three unrelated jobs. It picks a file when b.file is set, it drives the name dialog when the template id is CMCPresetNameDlg::IDD, and it logs everything else as a message box. The name dialog branch alone reads two controls, writes a log entry, may take a screenshot, and takes an answer from a queue.

The cost is in reading. To learn what happens when a message box opens, I have to go past the other two branches to the last lines of the lambda. SetUp should say which folder the tests run in and which controls exist, and the behaviour of the scripted user buries that.

The second half of the problem is in the tests. A scripted copy takes two statements: assign answers, then call list.copySelected(&box). The copy test does this four times, and the test that appends forty names does it on each round. The import test does the same with pick and list.importFile(&box), and once with answers as well. The state that steers an operation is therefore set apart from the call it belongs to.

The log named asked has the same weakness. The copy test clears it by hand before the first copy, because the comparison that follows expects exactly the dialogs of that copy. The import test does not clear it, and a comment explains that both entries come from the second import. Whether the log covers one operation or several depends on remembering a separate statement.

I split the responder into member functions of the fixture. respond only decides which kind of window has opened, answerFileDialog and answerNameDialog each handle one dialog, and the message box case stays in respond because it is two lines. SetUp then registers a lambda that forwards to respond. The order of the tests on the window is unchanged: b.file first, then the template id, then everything else.

I considered a separate class for the scripted user, holding the logs and the queue. The tests use boxes, asked, answers and files directly as fixture members, so a separate class would put a prefix on each of those uses and gain little. Member functions leave those names alone. They also keep access to reference, which the screenshot needs and which the fixture already calls.

One type detail matters here. The responder receives a const ModalBox, but its file member is a shared_ptr to a FileRequest that is not const. Passing *b.file as a plain FileRequest reference is therefore valid, and assigning request.chosen fills the same object that the lambda fills through b.file->chosen. The start folder is still logged before the empty pick is checked, so a cancelled file dialog continues to appear in files.

Inside the name dialog, the two reads of a control into a 128-byte buffer differ only in the control id. They become one small function, controlText, that returns a std::string. The ids 1081 and 1082 get names, since 1081 is used both for reading the starting text and for writing the answer. The log entry is still made before the screenshot and before the answer is chosen, so a dialog that is then cancelled is logged as it is now.

For the tests I add copyAnswering and importPicking. Both go through queueAnswers, which empties asked and replaces the answers queue. copyAnswering then copies the selected preset. importPicking also sets the path that the file dialog returns, and its replies default to none. An empty path still means that the user cancels, because answerFileDialog checks pick.empty() just as the lambda does.

Take the first copy with the answers taken.ini, mine.ini and copy.ini. Today asked is cleared, the queue is assigned, and three dialogs log "Enter preset name [mine.ini]" and then the refusal text twice, with taken.ini and mine.ini as starting text. With copyAnswering the same three names are queued, the same three entries are logged, and copySelected returns true as before. The expected vector does not change.

The next copy queues only taken.ini. The first dialog uses it, the name is refused, and the second dialog finds the queue empty and returns IDCANCEL, so the copy answers false and the count stays as it was. That holds under both forms. With an empty list of replies, the first dialog is cancelled at once, which is the case used for the preset_name.png picture. nameShot must still be set before that call, and queueAnswers does not touch it.

The import test needs more care, because emptying asked for each import would weaken it if I did nothing else. The present comparison after the second import also shows that the first import asked nothing, since a question from the first would be a third entry. Once the log restarts for each import, that fact would be lost. I therefore state it directly after the first import with a check that asked is empty.

That check follows from what the test already expects. The first import runs with no queued answers and has to succeed, while the complete log after the second import holds just the two refusals for outside.ini. The comment explaining how the two entries divide between the imports is no longer right, so I shorten it to the part that still applies: a refused name is not offered again as the starting text.

The invalid file and the cancelled dialog become importPicking with the path of junk.ini and with an empty string. Neither passes replies, which matches the queue today, because the second import has used up both of its names. The message box comparison for "Error: The preset is not valid" keeps its place between the two calls. The files log is never reset, so files.front() is still the start folder of the first import.

The forty-round loop uses copyAnswering too, and there clearing asked is harmless because the loop only asserts that each copy succeeds. A check that nothing was asked across several operations should keep calling the list directly, since the helper restarts the log. queueAnswers and copyAnswering move their vectors, so the file should include utility itself. The checks in these tests are what pins the refactor down, together with the new one on the first import.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatTables.h"
@@ -43,41 +44,7 @@
     ASSERT_TRUE(box.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_CHILD | WS_VISIBLE,
                            RECT{20, 20, 260, 200}, &host, 1046));
     box.setPresetList(&list);
-    // Plays the user for the three kinds of modal window: a file dialog, the preset name dialog,
-    // and anything else, which is logged as a message box and answered with OK.
-    tarn::ui::SetModalResponder([this](const tarn::ui::ModalBox& b) -> int {
-      if (b.file) {
-        files.push_back(b.file->initial_dir);
-        // An empty pick stands for a user who cancels. The start folder has been logged by then,
-        // so a cancelled dialog is still seen.
-        if (pick.empty()) return IDCANCEL;
-        b.file->chosen = {pick};
-        return IDOK;
-      }
-      if (b.template_id == CMCPresetNameDlg::IDD) {
-        char prompt[128] = {}, start[128] = {};
-        ::GetDlgItemTextA(b.window, 1082, prompt, sizeof prompt);
-        ::GetDlgItemTextA(b.window, 1081, start, sizeof start);
-        // Logged before the answer is chosen, as in "Enter preset name [mine.ini]", so a dialog
-        // that ends up cancelled is in the log too.
-        asked.push_back(std::string(prompt) + " [" + start + "]");
-        // A screenshot request serves one dialog and is then cleared. The pump lets the dialog
-        // paint itself before it is captured.
-        if (!nameShot.empty()) {
-          tarn::ui::PumpUntilIdle();
-          nameShotMatches = tarn::ui::MatchesReference(tarn::ui::CaptureWindow(b.window), reference(nameShot));
-          nameShot.clear();
-        }
-        // Answers form a queue with one taken per dialog. When it runs dry the dialog is
-        // cancelled, which ends a loop that keeps asking for a name.
-        if (answers.empty()) return IDCANCEL;
-        ::SetDlgItemTextA(b.window, 1081, answers.front().c_str());
-        answers.erase(answers.begin());
-        return IDOK;
-      }
-      boxes.push_back(b.caption + ": " + b.text);
-      return IDOK;
-    });
+    tarn::ui::SetModalResponder([this](const tarn::ui::ModalBox& b) { return respond(b); });
   }
   void TearDown() override {
     // The combo box is a child of the base fixture's host window, so it is destroyed before the
@@ -150,6 +117,67 @@
     mem.SelectObject(old);
     return found;
   }
+
+  // Plays the user for the three kinds of modal window: a file dialog, the preset name dialog,
+  // and anything else, which is logged as a message box and answered with OK.
+  int respond(const tarn::ui::ModalBox& b) {
+    if (b.file) return answerFileDialog(*b.file);
+    if (b.template_id == CMCPresetNameDlg::IDD) return answerNameDialog(b.window);
+    boxes.push_back(b.caption + ": " + b.text);
+    return IDOK;
+  }
+  int answerFileDialog(tarn::ui::FileRequest& request) {
+    files.push_back(request.initial_dir);
+    // An empty pick stands for a user who cancels. The start folder has been logged by then, so a
+    // cancelled dialog is still seen.
+    if (pick.empty()) return IDCANCEL;
+    request.chosen = {pick};
+    return IDOK;
+  }
+  int answerNameDialog(HWND dialog) {
+    // Logged before the answer is chosen, as in "Enter preset name [mine.ini]", so a dialog that
+    // ends up cancelled is in the log too.
+    asked.push_back(controlText(dialog, kPromptId) + " [" + controlText(dialog, kNameId) + "]");
+    // A screenshot request serves one dialog and is then cleared. The pump lets the dialog paint
+    // itself before it is captured.
+    if (!nameShot.empty()) {
+      tarn::ui::PumpUntilIdle();
+      nameShotMatches = tarn::ui::MatchesReference(tarn::ui::CaptureWindow(dialog), reference(nameShot));
+      nameShot.clear();
+    }
+    // Answers form a queue with one taken per dialog. When it runs dry the dialog is cancelled,
+    // which ends a loop that keeps asking for a name.
+    if (answers.empty()) return IDCANCEL;
+    ::SetDlgItemTextA(dialog, kNameId, answers.front().c_str());
+    answers.erase(answers.begin());
+    return IDOK;
+  }
+  static std::string controlText(HWND dialog, int id) {
+    char text[128] = {};
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  // Sets the names typed into the coming name dialogs, one per dialog, and restarts the log of
+  // questions, which then holds just those of the next operation.
+  void queueAnswers(std::vector<std::string> replies) {
+    asked.clear();
+    answers = std::move(replies);
+  }
+  // Copies the selected preset, with the replies given to the name dialogs.
+  bool copyAnswering(std::vector<std::string> replies) {
+    queueAnswers(std::move(replies));
+    return list.copySelected(&box);
+  }
+  // Imports the file the user picks; an empty path cancels the file dialog.
+  bool importPicking(const std::string& path, std::vector<std::string> replies = {}) {
+    queueAnswers(std::move(replies));
+    pick = path;
+    return list.importFile(&box);
+  }
+
+  // The name dialog's controls: the name's edit field and the prompt above it.
+  static constexpr int kNameId = 1081;
+  static constexpr int kPromptId = 1082;
 
   std::string root;
   FFPresets presets;
@@ -241,11 +269,9 @@
     writePreset(g, 0, "taken.ini");
     ASSERT_TRUE(list.load(0, &box, presets.find(g.fileFormat)));
     box.SetCurSel(2);
-    asked.clear();
     // The first two names exist, the second being the source itself, so the dialog comes up three
     // times. After a refusal it starts from the name just refused.
-    answers = {"taken.ini", "mine.ini", "copy.ini"};
-    EXPECT_TRUE(list.copySelected(&box));
+    EXPECT_TRUE(copyAnswering({"taken.ini", "mine.ini", "copy.ini"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Enter preset name [mine.ini]",
                                                "Preset already exists. Choose different name. [taken.ini]",
                                                "Preset already exists. Choose different name. [mine.ini]"}));
@@ -255,18 +281,15 @@
     // Cancelled in the loop: nothing.
     const int count = box.GetCount();
     // The one answer is refused and the queue is then empty, so the second dialog is cancelled.
-    answers = {"taken.ini"};
-    EXPECT_FALSE(list.copySelected(&box));
+    EXPECT_FALSE(copyAnswering({"taken.ini"}));
     EXPECT_EQ(box.GetCount(), count);
     // The dialog as it first asks: the prompt above the selected name.
     if (g.fileFormat == kGroups[0].fileFormat) nameShot = "preset_name.png";
-    answers = {};
-    EXPECT_FALSE(list.copySelected(&box));
+    EXPECT_FALSE(copyAnswering({}));
     EXPECT_EQ(box.GetCount(), count);
     // The default of the mode copies too (it loads).
     box.SetCurSel(0);
-    answers = {"pal copy.ini"};
-    EXPECT_TRUE(list.copySelected(&box));
+    EXPECT_TRUE(copyAnswering({"pal copy.ini"}));
     EXPECT_TRUE(exists(g, 0, "pal copy.ini"));
   }
   // The flag starts as false, so this also fails if the name dialog never came up for its picture.
@@ -282,26 +305,22 @@
   std::filesystem::create_directories(root + "/" + g.folder + "/" + videoModeShortName(8));
   engine_test::writeFile(root + "/elsewhere/junk.ini", "not a preset");
   ASSERT_TRUE(list.load(8, &box, presets.find(g.fileFormat)));
-  pick = "P:\\elsewhere\\outside.ini";
-  EXPECT_TRUE(list.importFile(&box));
+  const std::string outside = "P:\\elsewhere\\outside.ini";
+  EXPECT_TRUE(importPicking(outside));
+  EXPECT_TRUE(asked.empty()) << "the name was free";
   EXPECT_TRUE(exists(g, 8, "outside.ini"));
   EXPECT_EQ(list.selectedName(&box), "outside.ini");
   // Again: the name is taken; the dialog always starts from the file's own name.
-  answers = {"outside.ini", "second.ini"};
-  EXPECT_TRUE(list.importFile(&box));
-  // The log holds two entries, both from the second import: the first found its name free and did
-  // not ask. Unlike copying, a refused name is not offered again as the starting text.
+  EXPECT_TRUE(importPicking(outside, {"outside.ini", "second.ini"}));
+  // Unlike copying, a refused name is not offered again as the starting text.
   EXPECT_EQ(asked, (std::vector<std::string>{"Preset already exists. Choose different name. [outside.ini]",
                                              "Preset already exists. Choose different name. [outside.ini]"}));
   EXPECT_TRUE(exists(g, 8, "second.ini"));
   EXPECT_EQ(files.front(), list.folder()) << "the dialog starts in the preset folder";
-  pick = "P:\\elsewhere\\junk.ini";
-  // An invalid file is turned down with one message box, and the still empty answers queue plays
-  // no part.
-  EXPECT_FALSE(list.importFile(&box));
+  // An invalid file is turned down with one message box; no answers are queued for it.
+  EXPECT_FALSE(importPicking("P:\\elsewhere\\junk.ini"));
   EXPECT_EQ(boxes, std::vector<std::string>{"Error: The preset is not valid"});
-  pick.clear();
-  EXPECT_FALSE(list.importFile(&box)) << "cancelled";
+  EXPECT_FALSE(importPicking("")) << "cancelled";
 }
 
 TEST_F(PresetListTest, EditRefusesDefaultsSavesUserPresetsAndNeedsAMode) {
@@ -368,8 +387,7 @@
   for (int i = 0; i < 40; ++i) {
     writePreset(g, 0, "copy" + std::to_string(i) + ".ini");
     box.SetCurSel(2);
-    answers = {"copy" + std::to_string(i) + "b.ini"};
-    ASSERT_TRUE(list.copySelected(&box));
+    ASSERT_TRUE(copyAnswering({"copy" + std::to_string(i) + "b.ini"}));
   }
   // Compares the addresses themselves, since equal text at a new address would still leave the
   // older items dangling.
